An answer that is loaded from a file is always announced as application/xml, whatever the file holds. A JSON reply, an HTML page or a cover picture served from disk therefore reaches the client with a content type that contradicts its bytes, and code that looks at the type cannot be exercised properly with files. Please have file answers carry the content type that fits the file's extension for JSON, HTML and the common picture formats, regardless of letter case. Files with any other extension, or none, should still arrive as application/xml.

SetAnswerFromFile takes a URL and a path, reads the bytes in binary mode, and finishes with SetAnswer(URL, std::move(Body)). That call leaves out the third argument, so the content type falls back to SetAnswer's default, which is application/xml. The path is used to open the stream and to word the two error messages, and its extension is never looked at.

For XML replies that default is right, and the MusicBrainz tests that load fixtures probably depend on it. It is wrong as soon as the file is something else. The function has no content type parameter either, so a caller who has a picture on disk must read the file itself and call SetAnswer with an explicit type. That gives up the reading and the error handling that SetAnswerFromFile exists to provide.

Two inputs show the difference. With a file named cover.jpg, the present lines store the picture's bytes with ContentType application/xml; the new lines store the same bytes with image/jpeg. With a file named disc.xml, the present lines give application/xml, and so do the new ones, because .xml is not in the table and takes the fallback.

One alternative is an additional content type parameter on SetAnswerFromFile. That changes the declared interface and makes each caller repeat what the file name already says. The command-line host passes just a URL and a file to this function, so it would gain nothing until it worked out a type on its own. Deriving the type inside the function helps the existing calls as they are written.

Another alternative is to inspect the first bytes of the body. Pictures have clear signatures, but JSON and HTML do not, so the result would sometimes be a guess. It could also relabel a deliberately malformed XML fixture, which is precisely the kind of file a test wants delivered unchanged under its usual type. The extension is predictable, and whoever names the file controls it.

The mapping fits in a small constant table of lowercase extensions and content types in an unnamed namespace, with a function that walks it. If no row matches, the function returns TPlayerHTTPAnswer().ContentType, which the struct initialises to application/xml. I prefer this to spelling the literal again, because the fallback then follows the default of the answer itself. It also means that XML needs no row, and a comment should say so, since a reader would otherwise look for it.

The comparison needs some care with character types. A path's native string holds char on most systems and wchar_t on Windows, and converting it to another encoding can raise for a name that is not valid text. A content type lookup should not make a readable file fail, so I compare the native characters directly with the ASCII table entries. Only A to Z is folded to lowercase, which is enough for names such as COVER.JPG and does not depend on the locale. The four-iterator form of std::equal also compares the lengths, so .jp does not match .jpg, and .jpeg needs its own row.

The remaining edge cases follow from how std::filesystem::path splits names. A file without an extension yields an empty string, which equals no row, so it stays application/xml. A name such as page.json.bak has the extension .bak and takes the fallback as well. I leave plain text out of the table: .txt is often used for a scratch file with arbitrary contents, and the request covers JSON, HTML and pictures.

The order of work inside SetAnswerFromFile stays as it is. Both checks on the stream still come before the call that stores the answer, so a file that cannot be read still raises EKELOError and leaves an earlier answer in place. The type is worked out while the arguments of SetAnswer are prepared, which is also before the map is touched. The visible change for callers is that a file with one of the listed extensions now arrives with its own type. Any existing test that loads such a file and expects application/xml would have to be checked, though I think that is unlikely.

A test should write a short temporary file under several names, load each with SetAnswerFromFile, and look at what Fetch returns. I would pin down .json, .html and .jpg, one uppercase name such as COVER.PNG, an .xml name, an unlisted extension, and a name without an extension. The last three should give application/xml. Each case should also compare Body with the written bytes, so that the lookup is shown to affect the type alone.

@@ -1,14 +1,59 @@
 /*
  * Keeps prepared answers in a map and hands them out by URL in place of a network. The setters
  * each build one answer for an outcome and store it through Set; Fetch looks it up and returns a
- * copy. FLock guards the map, so answers can be changed while other threads fetch.
+ * copy. FLock guards the map, so answers can be changed while other threads fetch. An answer
+ * loaded from a file takes its content type from the file's extension.
  */
 #include "platform/player/KELO.Player.HTTPTransport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/KELO.Runtime.Error.h"
+
+namespace {
+
+struct TFileType {
+  std::string_view Extension;  // in lowercase, with the dot
+  const char16_t* ContentType;
+};
+
+// XML has no row: it is what an answer carries by default.
+constexpr TFileType KFileTypes[] = {
+    {".json", u"application/json"},
+    {".html", u"text/html"},
+    {".htm", u"text/html"},
+    {".jpg", u"image/jpeg"},
+    {".jpeg", u"image/jpeg"},
+    {".png", u"image/png"},
+    {".gif", u"image/gif"},
+    {".webp", u"image/webp"},
+    {".bmp", u"image/bmp"},
+    {".svg", u"image/svg+xml"},
+};
+
+// Compares the path's own characters, char or wchar_t by platform, so that a file name which
+// cannot be converted to another encoding does not raise here. Only ASCII letters are folded.
+bool SameExtension(const std::filesystem::path::string_type& Extension, std::string_view Lowercase) {
+  return std::equal(Extension.begin(), Extension.end(), Lowercase.begin(), Lowercase.end(),
+                    [](std::filesystem::path::value_type Have, char Want) {
+                      if (Have >= 'A' && Have <= 'Z')
+                        Have = static_cast<std::filesystem::path::value_type>(Have - 'A' + 'a');
+                      return Have == Want;
+                    });
+}
+
+// The content type for the file's extension; the default of an answer when it is not in the table.
+std::u16string ContentTypeOf(const std::filesystem::path& File) {
+  const std::filesystem::path Extension = File.extension();
+  for (const TFileType& Type : KFileTypes)
+    if (SameExtension(Extension.native(), Type.Extension)) return Type.ContentType;
+  return TPlayerHTTPAnswer().ContentType;
+}
+
+}  // namespace
 
 void TPlayerCannedHTTP::Set(const std::u16string& URL, TPlayerHTTPAnswer Answer) {
   std::lock_guard Guard(FLock);
@@ -31,7 +76,9 @@
   // Reaching the end of the file does not set bad(), only a real read error does. The map is
   // changed after this check, so a failed read leaves an earlier answer in place.
   if (In.bad()) throw EKELOError("Cannot read " + File.string());
-  SetAnswer(URL, std::move(Body));
+  // The name alone decides the type; the bytes are not inspected, so a deliberately broken
+  // file is still announced as what its extension says.
+  SetAnswer(URL, std::move(Body), ContentTypeOf(File));
 }
 
 void TPlayerCannedHTTP::SetFailure(const std::u16string& URL, HRESULT Code) {
